The sealed box fuzz target checks less than the format promises. For each input it damages one bit of the box, so a large content almost always takes the hit and the magic, nonce and tag are seldom tried. A fresh box is only opened again by the code that made it, so sealing and opening could drift from the documented format together. Each input should try damage in every non-empty part of a box, check that sealing twice gives different boxes, and check that a box built independently with a nonce from the input opens. Existing corpus files must keep working.

The property that matters most here is in requireTamperproof. It seals the input, opens the box again, and then damages it at one position, which is qHash(content) modulo the number of bits in the whole box. That single position serves both the flipped bit and the cut. The chance that a part of the box is tried is therefore proportional to its length. With 10,000 bytes of content the box is 10,048 bytes long, and the eight bytes of magic are hit for fewer than one input in a thousand.

The second gap is that the round trip is closed in itself. SealedBox::open is asked to undo what SealedBox::seal has just done, so a change that moves both away from the format in the same way still passes. The format is documented: a box is the eight bytes "TSEALED1", a 24-byte nonce, and the encrypted bytes with a 16-byte tag. requireAuthentic is called on the raw input only, and arbitrary bytes practically never open, so it probably does useful work only for corpus files that are real boxes.

I want damage to be chosen per part. requireTamperproof can take a finished box, its key and a number to choose positions with, and compute the bounds of the magic, nonce, encrypted bytes and tag. In each part it flips one bit and also cuts the box at that byte. Trying every bit of the box would be more thorough, but each attempt processes the whole box, so the cost would grow with the square of the input size. Four parts keep it at no more than nine calls to open per box, including the prolonged one.

Take a content of 100 bytes and suppose its hash is 1000. The box has 148 bytes, or 1184 bits, so today bit 1000 is flipped, which is in byte 125, among the encrypted bytes. Nothing else is flipped for this input. With the per-part choice the same hash gives byte 5 in the magic, byte 13 in the nonce, byte 57 in the encrypted bytes and byte 145 in the tag. The box is also cut to each of those four lengths. The particular bit differs from today's, but every byte of a box can still be chosen.

Empty content needs care. Its box has 48 bytes and the bounds become 0, 8, 32, 32 and 48, so the encrypted part has no bits and the modulo would divide by zero. That part has to be skipped, while the other three are still tried. The fuzzer is likely to start with an empty input, so this case would show up at once.

For the independent box, sealedWithNonceOf already calls libsodium directly and copies the magic and nonce from the box it is given. It reads nothing behind those 32 bytes, so a bare head is enough, and its comment should say so. I can build the head from the documented magic and the first 24 bytes of the input, and use the rest as content. A 30-byte input then gives 6 bytes of content and a box of 54 bytes. A 5-byte input gives a nonce filled up with 19 zero bytes, empty content and a box of 48 bytes. Today neither input leads to a box with a chosen nonce.

Both kinds of box should also go through requireAuthentic. It ends by requiring opened < 2, so no box may open with two keys, and with boxes that do open this check has something to count for each input. For sealed content I also require that the box starts with the magic and that sealing the same content again gives a different box. SealedBox promises a fresh random nonce for each box, and a repeat among 24-byte random nonces is too unlikely to cause a false alarm.

I considered splitting the input into separate fields for the nonce, the damage position and the content. That would change what existing corpus files mean, and the corpus is meant to hold boxes that open. Reading the same bytes in a third way leaves the first two readings intact, and the comment above LLVMFuzzerTestOneInput should mention it.

The price is more work per input: two boxes are damaged instead of one, and the content is sealed twice. That is a small constant factor, which I accept. This code is itself the test, so what it should pin down is that SealedBox satisfies these checks as it stands. Replaying the corpus, together with an empty input and inputs just below and above 24 bytes, still has to confirm that.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 namespace {
+constexpr char MAGIC[] = "TSEALED1";
 constexpr int MAGIC_SIZE = 8;
 constexpr int NONCE_SIZE = 24;
 constexpr int TAG_SIZE = 16;
@@ -27,7 +28,8 @@
     return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
-/// The box that @a content makes with the nonce of another box: the cipher leaves no choice but the nonce.
+/// The box that @a content makes with the magic and nonce of another box, of which no more is read: the cipher leaves
+/// no choice but the nonce.
 QByteArray sealedWithNonceOf(const QByteArray &box, const QByteArray &content, const StorageKey &key)
 {
     QByteArray again = box.left(MAGIC_SIZE + NONCE_SIZE);
@@ -51,28 +53,58 @@
     FUZZ_REQUIRE(opened < 2);
 }
 
-/// What is sealed opens; with any one bit changed, cut or prolonged it does not.
-void requireTamperproof(const QByteArray &content)
+/// With one bit changed in any of its parts, cut within any of them or prolonged, @a box does not open.
+void requireTamperproof(const QByteArray &box, const StorageKey &key, std::size_t choice)
+{
+    const int size = static_cast<int>(box.size());
+    const std::array<int, 5> bounds = {0, MAGIC_SIZE, MAGIC_SIZE + NONCE_SIZE, size - TAG_SIZE, size};
+    for (std::size_t part = 1; part < bounds.size(); ++part) {
+        const int bits = (bounds[part] - bounds[part - 1]) * 8;
+        if (bits == 0) {
+            continue; // Empty content has no encrypted bytes.
+        }
+        const int bit = bounds[part - 1] * 8 + static_cast<int>(choice % static_cast<std::size_t>(bits));
+        QByteArray changed = box;
+        changed[bit / 8] = static_cast<char>(changed.at(bit / 8) ^ (1 << (bit % 8)));
+        FUZZ_REQUIRE(!SealedBox::open(changed, key));
+        FUZZ_REQUIRE(!SealedBox::open(box.left(bit / 8), key));
+    }
+    FUZZ_REQUIRE(!SealedBox::open(box + '\0', key));
+}
+
+/// What is sealed opens, is authentic and tamperproof, and is another box each time.
+void requireSealed(const QByteArray &content)
 {
     const StorageKey ours = key(0x42);
     const QByteArray box = SealedBox::seal(content, ours);
+    FUZZ_REQUIRE(box.startsWith(MAGIC));
     FUZZ_REQUIRE(SealedBox::open(box, ours) == content);
-    const int bit = static_cast<int>(qHash(content) % (static_cast<uint>(box.size()) * 8));
-    QByteArray changed = box;
-    changed[bit / 8] = static_cast<char>(changed.at(bit / 8) ^ (1 << (bit % 8)));
-    FUZZ_REQUIRE(!SealedBox::open(changed, ours));
-    FUZZ_REQUIRE(!SealedBox::open(box.left(bit / 8), ours));
-    FUZZ_REQUIRE(!SealedBox::open(box + '\0', ours));
+    FUZZ_REQUIRE(SealedBox::seal(content, ours) != box);
+    requireAuthentic(box);
+    requireTamperproof(box, ours, qHash(content));
+}
+
+/// A box not made by seal() opens too, whatever its nonce: that is the start of @a input, the content is the rest.
+void requireReadable(const QByteArray &input)
+{
+    const StorageKey ours = key(0x42);
+    const QByteArray head = MAGIC + input.leftJustified(NONCE_SIZE, '\0', true);
+    const QByteArray content = input.mid(NONCE_SIZE);
+    const QByteArray box = sealedWithNonceOf(head, content, ours);
+    FUZZ_REQUIRE(SealedBox::open(box, ours) == content);
+    requireAuthentic(box);
+    requireTamperproof(box, ours, qHash(input));
 }
 } // namespace
 
-/// A sealed file's bytes; the same bytes as content to be sealed.
+/// A sealed file's bytes; the same bytes as content to be sealed, and as a nonce with content behind it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const bool isReady = sodium_init() >= 0;
     FUZZ_REQUIRE(isReady);
     const QByteArray input = FuzzTarget::bytes(data, size);
     requireAuthentic(input);
-    requireTamperproof(input);
+    requireSealed(input);
+    requireReadable(input);
     return 0;
 }
